When a boost step fails, the reason leaves out what the person who gave the boosts needs. Asking for a boost that the level-start menu or the boost bar does not have names that boost, but not the ones that could be asked for instead, so the next attempt is a guess. When the board does not become ready after a boost is pressed, or after "Play" on the level-start menu, the reason does not say which step came before. Both kinds of reason should carry that information, after their present wording. Runs that succeed should behave as they do now.

There are two kinds of failure here, and both give a reason that is true but thin. In `StartWithPreBoosts`, a boost without a button gives "the level-start menu has no button for" and its name. In `UseBoost`, the reason is "the boost bar shows no", the name, and "on this level". Each one repeats what the caller asked for and says nothing about what the menu or the bar does have, although the loop just before it has walked over exactly those buttons.

The second kind is the wait for the board. Both functions call `RunUntilReady(error)` and, when it fails, return at once with whatever text it left. Since that call receives only `error`, its text cannot name the boost that was pressed or say that the level had just been started from the menu. A run with several boost presses therefore probably ends in a reason that fits any of them.

The present loops cannot simply be extended, because they keep only the matching icon and drop the others. I need the candidates as a list first and the match second. So I collect the menu's buttons in `MenuButtons` and the bar's in `BarButtons`, choose with `ButtonOf`, and let `Offered` turn the same list into the end of the message. Because the choice and the message read one list, the message cannot name a button that the selection would have refused.

The alternative is to leave the selection loops alone and run a second loop only on the failure path. That is a smaller change to the working path, but it repeats the rules about which icons count: a `BoostIcon` on one of the `kPreLevelBoostButtons` paths for the menu, and a live icon that is `shown()` for the bar. If one copy changed later, the message would advertise boosts that the press rejects, which is worse than saying nothing.

Selection has one detail worth keeping. Both present loops assign `button` on every match and never break, so the last icon of the requested type wins. `ButtonOf` does the same, and its comment says so. I also gather the menu's buttons inside the loop over `preBoosts`, as the present code looks them up again for each boost. `CloseBoostShop()` runs between two picks and probably advances frames, so I prefer not to hold raw pointers across it.

The two lists differ on hidden buttons, and I leave that as it is. The menu's lookup goes through `FindChild`, which finds hidden children too, and the present loop accepts them, so the menu's list includes them. The bar requires `shown()`, so a bar icon hidden on this level is neither pressed nor named. An icon whose type is `BoostType::None` stays in the list for selection, but `Offered` skips it, since "None" is no useful suggestion. If nothing remains, the text says "it offers no boost" instead of ending in an empty list.

Take a bar that shows `Bomb` and `Hand`, in that order, and a call to `UseBoost` with `BoostType::Random_color`. Today `button` stays null and the error is "the boost bar shows no Random_color on this level". With the list, `ButtonOf` still returns null, and the error becomes "the boost bar shows no Random_color on this level; it offers Bomb, Hand". Asking the same bar for `Hand` finds the same icon in both versions and goes on to the press.

For the wait, suppose `RunUntilReady` leaves some text T after `Hand` is pressed. Today the caller gets T alone, and afterwards it gets T followed by " after the press on Hand". In `StartWithPreBoosts`, the same failure after the level has begun playing gives T followed by " after \"Play\" on the level-start menu". I append instead of prefixing, so whatever the wait reports still comes first and the step reads as its context.

All the new text comes after the present wording, which matters for anyone who searches an error for its known beginning. A comparison against a complete message would notice the difference, and that still has to be checked in the tests. The callers I know of are the play command and the game player, and both pass an error string in; the game player returns false when the start fails. Neither needs changing, because signatures, return values and the outcomes of successful runs stay the same. On a refused pre-level boost, `picks` still holds the picks made before it, since the check stays at the same point in the loop.

For joining the names I write a short loop instead of relying on a join helper from the formatting library, because the header that provides one depends on the library's version. The names come from `BoostTypeName`, the function that already names the requested boost in these messages, so a suggestion is spelled in the same way as the refused name. The file now builds strings and vectors in its own helpers, so it includes `<string>` and `<vector>` directly.

A test should pin down the refusal on both surfaces: ask for a boost that is missing, then check that the reason still begins with its old wording and names a boost that is there. A bar with one hidden icon should leave that icon's name out, and a bar with nothing shown should give "it offers no boost". A successful press and a successful start with a pre-level boost should give the same outcomes as before. The wait failures are harder to provoke, but a board kept from settling should produce a reason that ends with the step before it.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "board/Square.h"
 #include "names/SceneNames.h"
@@ -22,6 +25,42 @@
   return world.store().GetInt(BoostTypeName(boost));
 }
 
+// The level-start menu's boost buttons, hidden ones included.
+std::vector<BoostIcon*> MenuButtons(const GameObject& menu) {
+  std::vector<BoostIcon*> buttons;
+  for (const char* path : kPreLevelBoostButtons)
+    if (const GameObject* found = menu.FindChild(path))
+      if (auto* icon = found->GetComponent<BoostIcon>()) buttons.push_back(icon);
+  return buttons;
+}
+
+// The boost bar's buttons shown on this level.
+std::vector<BoostIcon*> BarButtons(const LevelManager& level) {
+  std::vector<BoostIcon*> buttons;
+  for (const Ref<BoostIcon>& icon : level.InGameBoosts)
+    if (icon && icon->shown()) buttons.push_back(icon.get());
+  return buttons;
+}
+
+// The button of that boost, the last one when several carry it; null when none does.
+BoostIcon* ButtonOf(const std::vector<BoostIcon*>& buttons, BoostType boost) {
+  BoostIcon* button = nullptr;
+  for (BoostIcon* icon : buttons)
+    if (icon->type == boost) button = icon;
+  return button;
+}
+
+// The end of a refusal: the boosts that could be asked for instead ("; it offers Bomb, Hand").
+std::string Offered(const std::vector<BoostIcon*>& buttons) {
+  std::string names;
+  for (const BoostIcon* icon : buttons) {
+    if (icon->type == BoostType::None) continue;
+    if (!names.empty()) names += ", ";
+    names += BoostTypeName(icon->type);
+  }
+  return "; it offers " + (names.empty() ? std::string("no boost") : names);
+}
+
 }  // namespace
 
 bool Scenario::StartWithPreBoosts(int number, const std::vector<BoostType>& preBoosts,
@@ -38,13 +77,11 @@
   menu->SetActive(true);
   runtime_.RunFor(kMenuSeconds);
   for (const BoostType boost : preBoosts) {
-    BoostIcon* button = nullptr;
-    for (const char* path : kPreLevelBoostButtons)
-      if (GameObject* found = menu->FindChild(path))
-        if (auto* icon = found->GetComponent<BoostIcon>(); icon && icon->type == boost)
-          button = icon;
+    const std::vector<BoostIcon*> buttons = MenuButtons(*menu);
+    BoostIcon* button = ButtonOf(buttons, boost);
     if (!button) {
-      error = fmt::format("the level-start menu has no button for {}", BoostTypeName(boost));
+      error = fmt::format("the level-start menu has no button for {}{}", BoostTypeName(boost),
+                          Offered(buttons));
       return false;
     }
     // What the button's click calls: over the map the runner's presses do not reach the menu.
@@ -58,23 +95,29 @@
     error = "\"Play\" on the level-start menu did not start the level";
     return false;
   }
-  if (!RunUntilReady(error)) return false;
+  if (!RunUntilReady(error)) {
+    error += " after \"Play\" on the level-start menu";
+    return false;
+  }
   CloseInstructions();
   return true;
 }
 
 std::optional<BoostOutcome> Scenario::UseBoost(BoostType boost, std::string& error) {
-  BoostIcon* button = nullptr;
-  for (const Ref<BoostIcon>& icon : level_->InGameBoosts)
-    if (icon && icon->type == boost && icon->shown()) button = icon.get();
+  const std::vector<BoostIcon*> buttons = BarButtons(*level_);
+  BoostIcon* button = ButtonOf(buttons, boost);
   if (!button) {
-    error = fmt::format("the boost bar shows no {} on this level", BoostTypeName(boost));
+    error = fmt::format("the boost bar shows no {} on this level{}", BoostTypeName(boost),
+                        Offered(buttons));
     return std::nullopt;
   }
   BoostOutcome outcome{boost, Owned(runtime_.world(), boost), 0, BoostType::None};
   Press(&button->gameObject());
   outcome.shopOpened = CloseBoostShop();
-  if (!RunUntilReady(error)) return std::nullopt;
+  if (!RunUntilReady(error)) {
+    error += fmt::format(" after the press on {}", BoostTypeName(boost));
+    return std::nullopt;
+  }
   outcome.countAfter = Owned(runtime_.world(), boost);
   outcome.armed = level_->ActivatedBoostType();
   return outcome;
